The acceptance test for the decode service's peer check has one accepting case, the unchanged set of operations. It therefore does not show that a requirement naming a team is accepted, or that the expected application path follows the service's own location. Some inputs are also too uniform: the fake credential reader ignores which socket it is asked about, the peer's user and group are the same number, and the failing credential read fills nothing in. Please cover these situations so that a mistake in handling them makes the test fail. Keep the existing cases.

The table starts from `trusting()`, and the file comment says that acceptance is expected only for the unchanged set. The single entry marked `true` is "the application", whose change does nothing. As a result, the test says a lot about refusals but very little about which valid arrangements must be served. An `accept` that worked only for one requirement text and one folder could satisfy it.

The requirement language has two documented forms: a plain identifier, and an identifier followed by `and installation root and team "<TEAM>"`. I want a case with the second form, because the parsed team has to reach `evaluate`. The case takes the text that `requirementProvider` already returns and appends the team clause with `ABCDE12345`, which has the ten upper-case letters or digits that the policy asks for. Its `evaluate` agrees only when `requirement.teamIdentifier` equals that value. If the team were lost on the way, `evaluate` would return false and the case would fail.

The second accepted arrangement concerns location. The service expects the application beside its own binary, so moving the service must move the expectation. With `ownExecutable` returning a path under `/srv/apps/`, `evaluate` should see `/srv/apps/` followed by `kApplicationProgramName`. I build both paths from that constant instead of repeating the program name. I could call `expectedApplicationPath` directly, but going through `accept` also proves that the computed path is what `evaluate` receives.

On the refusing side, the credentials of the trusted peer are `{4242, 1000, 1000}`, so user and group are the same number. The existing "another user" case changes `getuid` to 1001, which differs from both fields. Suppose `accept` compared `credentials.gid` with `getuid()` by mistake. The unchanged set would compare 1000 with 1000 and pass, and "another user" would compare 1000 with 1001 and be refused, so neither case would notice. A peer of `{4242, 1001, 1000}` separates the two fields: the mistaken comparison finds 1000 equal to 1000 and goes on, while the right one finds 1001 against 1000 and refuses.

The "credentials unreadable" case has a similar limit. Its replacement returns −1 without touching the structure, so the refusal may come from whatever the structure held before the call, probably zeros, and not from the return value. I keep that case and add one that calls the trusted reader first and then returns −1. The structure then holds 4242, 1000 and 1000, which match the parent and the user, and the failure status is what must cause the refusal. The contract of `peerCredentials` is 0, or −1 with errno, so a filled structure with −1 still means that nothing was read.

The trusted reader also ignores its `int` parameter, so passing a wrong descriptor would go unnoticed. I give the descriptor a name, `kPeerSocket`, keep its value at 3, and use it both in the reader and in the call to `accept`. The reader returns −1 for any other number. If `accept` passed 0 instead, today's reader would still report the trusted peer, whereas the new one fails and the accepted cases break. I put this check in `trusting()` because a separate case would need its own recording of the argument, while here every accepted case that keeps the reader tests it at no extra cost.

I considered a separate test function for the accepted variants. The table already carries an `accepted` flag, and the loop already picks the expected diagnostic from it, so new entries also get the check for exactly one accepted or rejected record. A second function would only repeat that. The variants replace two operations each, because the `evaluate` that goes with them has to look at the new value.

That makes two comments inaccurate. The file comment says that each case breaks an operation and that only the unchanged set is accepted, and the comment in the loop speaks of changing one operation in general. I reword both: rejected cases still change a single operation, so each refusal stays tied to one check, while an accepted case may replace operations with others that agree.

The new expectations rest on the documented contract of the operations and of the requirement text, so I expect the current implementation to satisfy them, though running the test still has to confirm that. No production code has to change. I leave out a peer with a different group and the right user, because the contract speaks only of the same user, and I would rather not fix a rule about groups here.

@@ -1,8 +1,9 @@
 /*
  * Tests that DecodeServicePeerAcceptance::accept admits a peer only when every injected check
  * agrees, and that it leaves exactly one diagnostic record either way. trusting() builds a set of
- * operations in which all checks pass. Each table case then breaks one of those operations. The
- * test expects acceptance only for the unchanged set.
+ * operations in which all checks pass. A rejected table case breaks one of those operations. An
+ * accepted one keeps the set unchanged, or replaces operations with others that still agree with
+ * each other.
  */
 #include "decode_service/decode_service_peer_acceptance.hpp"
 
@@ -13,9 +14,16 @@
 namespace kestrune {
 namespace {
 
+// The descriptor that every case passes to accept.
+constexpr int kPeerSocket = 3;
+
 DecodePeerAcceptanceOperations trusting() {
   DecodePeerAcceptanceOperations operations;
-  operations.peerCredentials = [](int, struct ::ucred& credentials) {
+  operations.peerCredentials = [](int socket, struct ::ucred& credentials) {
+    // Only the socket given to accept has a peer to report.
+    if (socket != kPeerSocket) {
+      return -1;
+    }
     // The ucred fields are pid, uid and gid, so the peer appears as process 4242 with user 1000,
     // matching getppid and getuid below.
     credentials = {4242, 1000, 1000};
@@ -43,10 +51,45 @@
     bool accepted;
   } cases[] = {
       {"the application", [](auto&) {}, true},
+      {"team requirement",
+       [](auto& o) {
+         o.requirementProvider = [plain = *o.requirementProvider()] {
+           return plain + " and installation root and team \"ABCDE12345\"";
+         };
+         o.evaluate = [](const PeerRequirement& requirement, pid_t, const PeerExpectation&) {
+           return requirement.teamIdentifier == "ABCDE12345";
+         };
+       },
+       true},
+      {"installed in another folder",
+       [](auto& o) {
+         o.ownExecutable = [] { return "/srv/apps/" + std::string(kApplicationProgramName) + "-decode"; };
+         o.evaluate = [](const PeerRequirement&, pid_t, const PeerExpectation& expected) {
+           return expected.binaryPath == "/srv/apps/" + std::string(kApplicationProgramName);
+         };
+       },
+       true},
       {"no requirement", [](auto& o) { o.requirementProvider = [] { return std::optional<std::string>(); }; }, false},
       {"unparsable requirement",
        [](auto& o) { o.requirementProvider = [] { return std::optional<std::string>("never"); }; }, false},
       {"credentials unreadable", [](auto& o) { o.peerCredentials = [](int, struct ::ucred&) { return -1; }; }, false},
+      {"credentials filled in by a failed call",
+       [](auto& o) {
+         o.peerCredentials = [readCredentials = o.peerCredentials](int socket, struct ::ucred& credentials) {
+           readCredentials(socket, credentials);
+           return -1;
+         };
+       },
+       false},
+      {"peer of another user",
+       [](auto& o) {
+         o.peerCredentials = [](int, struct ::ucred& credentials) {
+           // The group keeps the number of our user, so reading the wrong field would accept.
+           credentials = {4242, 1001, 1000};
+           return 0;
+         };
+       },
+       false},
       {"another user", [](auto& o) { o.getuid = [] { return uid_t{1001}; }; }, false},
       {"not our parent", [](auto& o) { o.getppid = [] { return pid_t{777}; }; }, false},
       {"own binary unknown", [](auto& o) { o.ownExecutable = [] { return std::optional<std::string>(); }; }, false},
@@ -59,11 +102,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto operations = trusting();
-    // Starting from the all-passing set and changing one operation ties each rejection to that
-    // single check.
+    // A rejected case changes one operation of the all-passing set, which ties the rejection to
+    // that single check.
     c.change(operations);
     testing::RecordingDiagnostics diagnostics;
-    EXPECT_EQ(DecodeServicePeerAcceptance::accept(3, operations, diagnostics), c.accepted);
+    EXPECT_EQ(DecodeServicePeerAcceptance::accept(kPeerSocket, operations, diagnostics), c.accepted);
     // Every rejection is expected as an identity failure, whichever check failed.
     const DiagnosticRecord expected =
         c.accepted
